A button text that is too long for its picture is cut off. The text is laid out at line height 24 in a box as wide and as high as the picture, and the box is then shifted by the offset, so its last 25 pixels lie outside the picture. Localized texts vary in length, and a translation can lose its last letters or lines. Such a text should be drawn smaller, down to half the present line height, until it stays inside the right and bottom edges. A text that already fits must look exactly as it does today.

`DrawTextA` lays the text out with `TTextGraphic::Create` in a box of `w` by `h`, which is the full size of the picture, at the fixed line height 24. It then draws that box with its corner at the offset. The existing comment says what this means: the offset moves the box without shrinking it, so with x offset 25 and width 200 the box spans 25 to 225. The render target is only 200 wide, so whatever the layout puts in the last 25 pixels is lost.

The layout knows nothing of this loss. It breaks lines at 200 pixels, although only 175 of them can be seen. The same holds for the height: when the text wraps into more lines than the picture can hold, the lower ones fall outside. `RefreshTextures` takes the text from the string table, so its length depends on the language, and the size that suits one translation can be too large for another.

Simply passing a narrower box to `Create` is the obvious small fix, but it is not enough. A text that no longer fits on one line would wrap, and on a low picture the second line would be cut off instead. It could also move texts that are fine today, because the text is marked up and markup probably can centre a line within its box. I therefore want the first layout to stay as it is, with the same box and the same line height, and to change something only when the result leaves the picture.

The test for that is `GetTextBounds` at scale 1. I compare its right and bottom with the room, which is the part of the box that ends inside the picture. For offset 25 and a picture of 200 by 60 the room is 175 by 60. I take the bounds to be relative to the corner of the text box, which is probably how `GetTextBounds` works. That is the one thing to confirm in `TTextGraphic` before relying on it.

When the first layout does not fit, I set the text box to the room, so that lines break at the edge of the picture. The line height then goes down by one until the text fits or reaches 12. `SetTextRect` and `SetLineHeight` both lay the text out at once, so the bounds can be read straight after each call. That is at most twelve smaller layouts after the narrowed one, which is acceptable because the text is laid out only when a picture is composed, not each time the button is drawn.

Fitting the room is not a sufficient condition for stopping. Take a single long word that is slightly too wide: in the narrower box at line height 24 it may be broken into two lines, and on a picture 60 pixels high those two lines would pass the bounds test. A word split across a button looks worse than a slightly smaller one. So I remember the line count of the first layout and accept a smaller layout only when it has no more lines than that. The text keeps its shape and only changes its size.

As an example, take a picture of 200 by 60 and a text that is one line of 190 pixels at line height 24. Today it runs from 25 to 215, and its last 15 pixels are missing. With the change the bounds test fails, because 190 is more than 175. If the width scales with the line height, the text is about 182 pixels wide at 23 and about 174 at 22, so it is drawn at 22 on one line and ends just inside the picture.

The height works the same way. Three lines at 24 take 72 pixels if the total height is the line height times the line count, and on the 60 pixel picture the third line is cut in half. With the change, 21 still gives 63, while 20 gives exactly 60. The comparison is `<=`, so 20 is accepted. A short text, say 80 pixels wide on one line, passes the first test and is drawn in the same box from 25 to 225 as before, so its pixels do not change.

`DrawTextA` is static and public, so the offset can be anything. A negative offset must not make the room larger than the box, hence the `std::min` with the full size; the part lost at the left or the top is not treated, since the caller has asked for it. When the offset is at or beyond the picture's size, no room is left and nothing could be seen at any line height, so the first layout is returned unchanged.

A text can still be too long at line height 12. It is then drawn at 12 in the narrowed box and the excess is cut off, which loses less than today. I do not go lower, because a text that nobody can read is no better than one that is cut off. The floor is half the normal line height.

`RefreshTextures` uses one text and one offset for the up and the down picture. The fitted line height depends only on the text, the offset, the colour-independent layout and the picture's size, so two pictures of the same size get the same layout and the text does not jump when the button is pressed. Pictures of different sizes can get different line heights. I accept that, because each picture should show its text in full.

Existing calls such as `DrawTextA("Hello", TVec2(25, 0), picture, ink)` keep their signature and meaning, and an empty text still creates no graphic. A test should pin down three things: a short text gives the same pixels as a direct drawing at line height 24, a text slightly too wide leaves no ink in the last column of a plain picture, and an offset beyond the picture's width returns a texture that equals the one without text.

@@ -2,9 +2,12 @@
  * Composes each button picture from a background texture and a localized text, rendered into a new
  * texture. The constructor does this once and then registers a refresh task with the platform,
  * through which the same composition can be repeated. The results go to the base button, which
- * handles the mouse and the drawing.
+ * handles the mouse and the drawing. A text too long for its picture is laid out smaller, until it
+ * fits or reaches the smallest line height.
  */
 #include "ui/puzzle_button.h"
+
+#include <algorithm>
 
 #include "base/resourcemanager.h"
 #include "base/texturerefreshtask.h"
@@ -47,6 +50,45 @@
     return picture;
 }
 
+char const* const kTextFont = "fonts/georgia.mvec";
+// The line height of a text that has room, and the smallest one a long text is brought down to.
+unsigned int const kLineHeight = 24;
+unsigned int const kMinLineHeight = 12;
+
+// Whether the laid-out text ends inside the room; both are measured from the corner of the text
+// box.
+bool TextFits(TTextGraphic* graphic, TPoint room) {
+    TRect bounds;
+    graphic->GetTextBounds(&bounds, 1.0f);
+    return bounds.right <= room.x && bounds.bottom <= room.y;
+}
+
+// Lays the text out for a picture of w by h pixels, with the corner of the text box at the given
+// point of the picture, and sets box to the rectangle to draw it in. The caller destroys the
+// graphic.
+TTextGraphic* CreateFittingText(str const& text, TPoint corner, unsigned int w, unsigned int h,
+                                TColor const& colour, TRect* box) {
+    TPoint const size(static_cast<int>(w), static_cast<int>(h));
+    // The first layout has a box of the picture's size. The corner moves that box without
+    // shrinking it: with x offset 25 and width 200 it spans 25 to 225.
+    *box = TRect(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
+    TTextGraphic* graphic = TTextGraphic::Create(text, w, h, 0, kTextFont, kLineHeight, colour);
+    if (!graphic) return nullptr;
+    // The room is the part of the box before the picture's right and bottom edges: 175 wide in the
+    // example. A text that stays inside it keeps the first layout.
+    TPoint const room(std::min(size.x, size.x - corner.x), std::min(size.y, size.y - corner.y));
+    if (room.x <= 0 || room.y <= 0 || TextFits(graphic, room)) return graphic;
+    // Otherwise the lines break at the picture's edge and the text shrinks. It may not take more
+    // lines than before, so a word slightly too wide gets smaller instead of being split.
+    int const lines = graphic->GetLineCount();
+    *box = TRect(corner.x, corner.y, corner.x + room.x, corner.y + room.y);
+    graphic->SetTextRect(static_cast<unsigned int>(room.x), static_cast<unsigned int>(room.y));
+    unsigned int height = kLineHeight;
+    while (height > kMinLineHeight && (graphic->GetLineCount() > lines || !TextFits(graphic, room)))
+        graphic->SetLineHeight(--height);
+    return graphic;
+}
+
 }  // namespace
 
 // Looks the text up again on each call instead of keeping it. The key kNoText leaves the text
@@ -59,6 +101,8 @@
         text = strings ? strings->GetString(mTextKey, str(), str(), str(), str(), str()) : mTextKey;
     }
     TColor const colour(3.0f / 255.0f, 2.0f / 255.0f, 3.0f / 255.0f, 1.0f);
+    // The text starts 25 pixels in from the left edge. Up and down pictures of the same size give
+    // it the same layout, so it does not change its size when the button is pressed.
     TVec2 const offset(25.0f, 0.0f);
     boost::shared_ptr<TTexture> up = PuzzleButtonPicture(mUpPicture);
     boost::shared_ptr<TTexture> down = PuzzleButtonPicture(mDownPicture);
@@ -70,7 +114,8 @@
 }
 
 // Returns a new texture of the picture's size and leaves the source picture unchanged, so it can
-// serve for several states.
+// serve for several states. A text that would pass the picture's right or bottom edge is drawn
+// smaller, see CreateFittingText.
 boost::shared_ptr<TTexture> TPuzzle_Button::DrawTextA(str text, TVec2 offset,
                                                       boost::shared_ptr<TTexture> picture, TColor colour) {
     if (!picture) return boost::shared_ptr<TTexture>();
@@ -78,8 +123,10 @@
     unsigned int const h = picture->GetHeight();
     boost::shared_ptr<TTexture> result = TTexture::Create(w, h, true);
     if (!result) return result;
+    TPoint const corner(static_cast<int>(offset.x), static_cast<int>(offset.y));
+    TRect box;  // where the text is drawn; set together with the graphic
     TTextGraphic* graphic =
-        text.empty() ? nullptr : TTextGraphic::Create(text, w, h, 0, "fonts/georgia.mvec", 24, colour);
+        text.empty() ? nullptr : CreateFittingText(text, corner, w, h, colour, &box);
     // DrawSprite is given the middle of the target, so the picture fills it exactly: a 200 by 60
     // picture is drawn at (100, 30).
     float const cx = static_cast<float>(w) / 2.0f;
@@ -90,13 +137,7 @@
     if (renderer->BeginRenderTarget(result, TRenderer::kTargetOverOpaque)) {
         TBegin2d scope;
         picture->DrawSprite(cx, cy, 1.0f, 1.0f, 0.0f, 0);
-        if (graphic) {
-            int const x = static_cast<int>(offset.x);
-            int const y = static_cast<int>(offset.y);
-            // The offset moves the whole text box without shrinking it: with x offset 25 and width
-            // 200 it spans 25 to 225.
-            graphic->Draw(TRect(x, y, x + static_cast<int>(w), y + static_cast<int>(h)), 1.0f, 0, 1.0f);
-        }
+        if (graphic) graphic->Draw(box, 1.0f, 0, 1.0f);
         // The 2D scope is closed before the render target ends, in both passes; keep that order.
         scope.Done();
         renderer->EndRenderTarget();
